The table-driven text cases run every row through `wz_short_text`, so they cannot describe `wz_cut_text`, the cut that keeps a stored text as it is. Add cases that pin its bound, its default limit, cuts between multi-byte characters, and tabs, line feeds, controls and an override surviving unchanged. A script's stored error text depends on that cut, and a cleaning step slipping into it would alter saved text.

The helper `check` takes an array of `ShortTextRow` and compares `wz_short_text(row.text, row.max)` with `row.shown`. The function is fixed inside the loop, so a table can only describe the cut that also cleans a text for showing. The header declares a second function, `wz_cut_text`, with the same parameters and the same default bound. It promises the same cut with every character kept as it is, and it is meant for a script's error text stored with the script. A row for that function cannot go through the helper today.

The two functions differ exactly where a row contains a character that would act. Take the text "a\tb\nc" with a bound of 4. Through the present helper the result is "a b " followed by the ellipsis, because the tab and the line feed each become a space. For `wz_cut_text` the right result is "a\tb\n" followed by the ellipsis. A row stating that would fail now, although the program is correct. With the function passed in, the same row states the contract of the stored text and passes.

I give `check` a second parameter, a pointer to a function taking the text and the bound, with `wz_short_text` as its default. Existing calls of the form `check(rows)` keep their meaning, and the new table passes `wz_cut_text`. A second helper would repeat the loop and the `SCOPED_TRACE` for one changed name. A column in `ShortTextRow` would force a value into rows that have no use for it. Both functions have a default for their bound, but a function pointer does not carry defaults, so the default limit needs direct calls beside the table.

The rows have to cover counting as well as keeping. A right-to-left override takes three bytes but is one character, so "x", the override and "gnp" with a bound of 2 must give "x", the override and the ellipsis. A C1 control with a bound of 1 must survive whole, both of its bytes included. A nul must neither end the text nor disappear. The euro row puts a line feed between multi-byte characters, so a cut by bytes would show up. Stray continuation bytes count one by one, which follows from the header calling this the same cut. I leave out how `wz_short_text` counts the characters it drops, since that is a separate question.

For the default limit, 1000 line feeds must come back unchanged, and 1001 must come back as 1000 line feeds and the ellipsis. Line feeds serve better than letters here, because they would turn into spaces if cleaning ever crept into `wz_cut_text`. The new test stands just before the first `WZShortLines` test, where the `utf8` helper is already used by the rows above it, so the override and the C1 control can be written as code points. Only test code is involved, and no include is needed.

@@ -23,12 +23,16 @@
     std::string shown;
 };
 
+using TextCut = std::string (*)(const std::string&, std::size_t);
+
+// Tries every row with the cut given: the one for showing, or wz_cut_text
+// for a text that is kept.
 template <std::size_t N>
-void check(const ShortTextRow (&rows)[N])
+void check(const ShortTextRow (&rows)[N], TextCut cut = wz_short_text)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(wz_short_text(row.text, row.max), row.shown);
+        EXPECT_EQ(cut(row.text, row.max), row.shown);
     }
 }
 } // namespace
@@ -167,6 +171,29 @@
     check(rows);
 }
 
+// A text that is stored is bounded, not cleaned: each character that would
+// act counts as one and stays as it is.
+TEST(WZShortText, ATextKeptIsCutWithItsControlsUnchanged)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string reversal = utf8(0x202E);
+    const std::string nul(1, '\0');
+    const ShortTextRow rows[] = {
+        {"empty", "", 3, ""},
+        {"as long as the bound, with gaps", "a\tb\n", 4, "a\tb\n"},
+        {"one past it", "a\tb\nc", 4, "a\tb\n" + C_Ellipsis},
+        {"cut between characters, never inside one", euro + euro + "\n" + euro, 3, euro + euro + "\n" + C_Ellipsis},
+        {"an override counts as one", "x" + reversal + "gnp", 2, "x" + reversal + C_Ellipsis},
+        {"a C1 control counts as one", utf8(0x9B) + "49", 1, utf8(0x9B) + C_Ellipsis},
+        {"a nul and a bell", "7" + nul + "\a=", 3, "7" + nul + "\a" + C_Ellipsis},
+        {"stray continuation bytes count one by one", std::string(10, '\x80'), 4, std::string(4, '\x80') + C_Ellipsis},
+    };
+    check(rows, wz_cut_text);
+    // The default bound is the one of a text shown.
+    EXPECT_EQ(wz_cut_text(std::string(1000, '\n')), std::string(1000, '\n'));
+    EXPECT_EQ(wz_cut_text(std::string(1001, '\n')), std::string(1000, '\n') + C_Ellipsis);
+}
+
 TEST(WZShortLines, TextsAreBrokenAtSpacesIntoBoundedLines)
 {
     const std::string euro = "\xE2\x82\xAC";
